In the weekly bets and picks reports, the place of each column is written out several times. It appears in the heading text, again in the dashes under it, and again as counted spaces inside every bet and pick line. Nothing ties these together, so moving or widening one column means recounting blanks in all of them, and a slip only shows as a crooked printout. State each column of these two reports once, and make overlapping columns fail the build. The text of both reports must stay the same, character for character, including trailing blanks.

The bets report describes its columns three times. `kBetsHeading1` holds the words with hand-counted gaps, `kBetsHeading2` holds dashes with the same gaps, and `BetReportLine` rebuilds the positions from `Spaces(7)`, single blanks, `"    vs. "`, `"  U   "` and `Spaces(12)`. The picks report does the same with `kPicksHeading1`, `kPicksHeading2`, `kPicksIndent` and the literal `"  vs. "`. None of these refers to another, so they agree only because somebody counted carefully.

The positions can be recovered from the present pieces. A bet line starts with 7 blanks and the 7 characters of `kWholeDollarPicture`, then 2 blanks, so the team begins at 16, counting from 0. It takes 14 characters and one more blank, which puts the spread at 31 to 36. Two blanks later the other team begins at 39 and ends at 52. In the heading, "Team Bet", the first "Spread" and "Other Team" begin at 16, 31 and 39, so the two descriptions do match today.

What is missing is therefore a single statement of the layout, not a corrected layout. I want a small `Column` record holding the start, the width, the alignment and the heading of a column. The heading line, the underline and the record lines can then all be produced from it. Widths come from `kNameWidth` and from the size of the picture wherever a picture fills the column, because `FormatPicture` promises a result exactly as long as its mask.

Alignment has to be part of the column, because the existing texts are not all flush left. "Amount" is 6 characters over a 7-character amount and ends where the amount ends, so that column is right-aligned. "vs." stands at 34 to 36, the right end of the spread column. The U or O stands at 55, the middle of the heading at 54 to 56, and the result letter stands at 69, the middle of 67 to 71. Left, centre and right cover all of these without any special offset.

I considered keeping the concatenation and only naming the gaps, for example a constant for the 12 blanks after the other team. That would remove some bare numbers, but each position would still be the sum of everything to its left, and the headings would still be separate strings. Placing text at an absolute column is a better fit, because changing the width of one field then cannot silently push the fields after it.

The placing itself goes into a small builder, `ReportLine`. Its `Put` works out where the text begins inside the column, lengthens the line with blanks only as far as the end of that text, and writes the text there. Stopping at the text and not at the column's end matters: the result column runs to 71, but a settled bet line ends with its letter at 69. Filling the column would add two trailing blanks that the report does not have now.

Unsettled bets need the same care. `BetResultText` returns an empty string for them, so nothing follows the totals column and the line is 65 characters long. `Put` must therefore ignore an empty text completely; otherwise it would pad the line up to the result column. For a side bet the last text is the other team, which ends at 52, so I keep the present 12 trailing blanks by padding explicitly to the end of the totals column.

Take a won side bet with a line of -35 tenths. The present code produces 30 characters up to the end of the team, then a blank, 6 characters of spread, 2 blanks, 14 characters of name and 12 blanks, which makes 65. It then appends `"    W"`, so the W stands at 69 and the line is 70 long. With columns, the spread goes to 31, the other team to 39, the padding reaches 65, and a single W centred in the 5 places from 67 lands at 69 again.

Under and over bets differ today only in the letter inside a literal, so I join their two cases and choose the letter there. For an over bet the present line has "vs." from 34, the other team from 39, the O at 55 and the totals line from 59 to 64. The new placement gives the same numbers: "vs." is right-aligned in 31 to 36, the O is centred in 54 to 56, and the totals text fills its column of 6 starting at 59.

The `default` case is an oddity that I keep. `wager_files.h` says that a code the program never writes still reads back unchanged, so a bet of an unnamed type can reach this switch. Today its line is amount and team, 30 characters, and a lost one gets its L at 34. Moving that letter under W/L/T might look tidier, but it would change a text. I shift the result column left instead, to two places after the team, so that its centre is 34.

For picks, the indent of 18 simply becomes part of each start. The picked team begins at 18, the spread at 33, "vs." at 41, the opponent at 45 and the result column at 61. A settled pick has its letter at 63 both before and after. When both points are 0, `PickOutcomeText` returns an empty string and the line ends at 59 characters, right after the opponent's name. "vs." gets a column without a heading, which the heading line then skips.

The dashes need no data of their own. In both reports the second heading is the first with every character other than a blank replaced by a dash: "Other Team" gives `----- ----`, and "W/L/T" gives five dashes. I derive it that way, so renaming a heading also renames its underline. `ReportFrame` then takes the columns of the report in place of two ready-made strings, and it still puts two heading lines between the empty line and the "No ..." placeholder.

Because the columns are compile-time constants, overlaps can be caught at compile time too. A `static_assert` for each report checks that every column starts no earlier than the previous one ends, and that each heading fits its width. Touching columns stay legal, since nothing in the builder requires a gap. This check cannot judge whether a layout looks good, but it does stop a widened field from overwriting its neighbour, which absolute placement would otherwise allow.

No signature that callers use changes. `ReadBetsReport`, `ReadPicksReport`, `BetReportLine` and `PickReportLine` are called from the screen or the unit tests exactly as before. Tests should pin whole strings, not fragments: both heading lines of each report, a settled and an open side bet, an under and an over bet, a bet of an unnamed type, and a pick with and without points. The open cases deserve exact lengths, 65 for a bet and 59 for a pick, because trailing blanks are the easiest thing to lose here.

@@ -1,11 +1,11 @@
 /*
  * Builds each report as a WeekReport of plain lines. ReportFrame lays out the notice, title,
  * headings and the "No ... For This Week..." placeholder; AddRecordLine then fills lines from 6
- * on, one per record of the week; EndReport keeps the empty line a printout ends with. Bet and
- * pick lines are assembled from fixed-width pieces (14-character names, and spreads and amounts
- * through FormatPicture pictures) so they fall under the heading columns. The Read functions load
- * every record of a wager file and hand them to the Build functions, which do the selecting. The
- * year-to-date report is a fixed list of ten lines.
+ * on, one per record of the week; EndReport keeps the empty line a printout ends with. The columns
+ * of the bets and picks reports are each stated once, as a Column: the headings, the dashes under
+ * them and the bet and pick lines are all placed by it. The Read functions load every record of a
+ * wager file and hand them to the Build functions, which do the selecting. The year-to-date report
+ * is a fixed list of ten lines.
  */
 #include "domain/report_lines.h"
 
@@ -22,13 +22,89 @@
 constexpr const char* kBowlSeasonDate = "The Bowls";
 constexpr std::size_t kNameWidth = 14;
 
-constexpr const char* kBetsHeading1 =
-    "        Amount  Team Bet       Spread  Other Team     U/O  Spread  W/L/T";
-constexpr const char* kBetsHeading2 =
-    "        ------  ---- ---       ------  ----- ----     ---  ------  -----";
-constexpr const char* kPicksHeading1 = "Pick           Spread      Other Team      W/L/T";
-constexpr const char* kPicksHeading2 = "----           ------      ----- ----      -----";
-constexpr std::size_t kPicksIndent = 18;
+enum class Align { kLeft, kCentre, kRight };
+
+// A column of a report: its first character (counted from 0), its width, where a text narrower
+// than the column goes in it, and its heading, if it has one.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+  Align align;
+  std::string_view heading = {};
+  constexpr std::size_t End() const { return start + width; }
+};
+
+constexpr Column kBetAmount{7, kWholeDollarPicture.size(), Align::kRight, "Amount"};
+constexpr Column kBetTeam{16, kNameWidth, Align::kLeft, "Team Bet"};
+constexpr Column kBetSpread{31, kSpreadPicture.size(), Align::kRight, "Spread"};
+constexpr Column kBetOther{39, kNameWidth, Align::kLeft, "Other Team"};
+constexpr Column kBetUnderOver{54, 3, Align::kCentre, "U/O"};
+constexpr Column kBetTotals{59, kSpreadPicture.size(), Align::kRight, "Spread"};
+constexpr Column kBetResult{67, 5, Align::kCentre, "W/L/T"};
+constexpr Column kBetColumns[] = {kBetAmount,    kBetTeam,   kBetSpread, kBetOther,
+                                  kBetUnderOver, kBetTotals, kBetResult};
+
+constexpr Column kPickTeam{18, kNameWidth, Align::kLeft, "Pick"};
+constexpr Column kPickSpread{33, kSpreadPicture.size(), Align::kRight, "Spread"};
+constexpr Column kPickVersus{41, 3, Align::kLeft};
+constexpr Column kPickOther{45, kNameWidth, Align::kLeft, "Other Team"};
+constexpr Column kPickResult{61, 5, Align::kCentre, "W/L/T"};
+constexpr Column kPickColumns[] = {kPickTeam, kPickSpread, kPickVersus, kPickOther, kPickResult};
+
+// Whether the columns run from left to right without overlapping, each wide enough for its
+// heading.
+constexpr bool ColumnsFit(std::span<const Column> columns) {
+  std::size_t end = 0;
+  for (const Column& column : columns) {
+    if (column.start < end || column.heading.size() > column.width) return false;
+    end = column.End();
+  }
+  return true;
+}
+static_assert(ColumnsFit(kBetColumns));
+static_assert(ColumnsFit(kPickColumns));
+
+// A line of a report, built by putting texts into columns.
+class ReportLine {
+ public:
+  // The line grows only to the end of the text, not of the column; an empty text leaves it as
+  // it is.
+  ReportLine& Put(const Column& column, std::string_view text) {
+    if (text.empty()) return *this;
+    std::size_t start = column.start;
+    if (text.size() < column.width) {
+      const std::size_t room = column.width - text.size();
+      if (column.align == Align::kCentre) start += room / 2;
+      if (column.align == Align::kRight) start += room;
+    }
+    PadTo(start + text.size());
+    text_.replace(start, text.size(), text);
+    return *this;
+  }
+  // Lengthens a shorter line with spaces to `size` characters.
+  ReportLine& PadTo(std::size_t size) {
+    if (text_.size() < size) text_.resize(size, ' ');
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string HeadingLine(std::span<const Column> columns) {
+  ReportLine line;
+  for (const Column& column : columns) line.Put(column, column.heading);
+  return line.Text();
+}
+
+// The line under the headings: a dash below every character that is not a space.
+std::string UnderlineOf(std::string headings) {
+  for (char& c : headings) {
+    if (c != ' ') c = '-';
+  }
+  return headings;
+}
 
 constexpr const char* kYearToDateTitle = "Year To Date Betting Results";
 constexpr const char* kYearToDateHeading1 = "            Won        Lost         Vig        Total";
@@ -58,14 +134,14 @@
   return FormatPicture(static_cast<float>(tenths) / 10.0f, kSpreadPicture);
 }
 
-std::string BetResultText(BetResult result) {
+std::string_view BetResultText(BetResult result) {
   switch (result) {
     case BetResult::kWon:
-      return "    W";
+      return "W";
     case BetResult::kLost:
-      return "    L";
+      return "L";
     case BetResult::kPush:
-      return "    T";
+      return "T";
     // Any other result, an open bet among them, leaves the W/L/T column empty.
     default:
       return "";
@@ -73,25 +149,25 @@
 }
 
 // Both points 0 cannot be told from a game not yet played: the pick counts as open.
-std::string PickOutcomeText(const PickRecord& pick) {
+std::string_view PickOutcomeText(const PickRecord& pick) {
   if (pick.pickTeamPoints + pick.pickOpponentPoints == 0) return "";
   // Graded from the picked team's side: its points, the opponent's points and the spread it was
   // picked at.
   switch (GradeAgainstSpread(pick.pickTeamPoints, pick.pickOpponentPoints, pick.pickLineTenths)) {
     case PlayGrade::kWon:
-      return "    W";
+      return "W";
     case PlayGrade::kLost:
-      return "    L";
+      return "L";
     case PlayGrade::kPush:
       // A push falls through to the T after the switch.
       break;
   }
-  return "    T";
+  return "T";
 }
 
 // Lines 0-5 and the "No ... For This Week..." line that the first record replaces.
-WeekReport ReportFrame(ReportKind kind, const ReportHeading& heading, const std::string& columns1,
-                       const std::string& columns2) {
+WeekReport ReportFrame(ReportKind kind, const ReportHeading& heading,
+                       std::span<const Column> columns) {
   const std::string name(ReportName(kind));
   WeekReport report;
   report.lines = {
@@ -100,8 +176,8 @@
       Spaces(26) + name + " For Weekend Of " +
           (heading.weekDate.empty() ? std::string(kBowlSeasonDate) : heading.weekDate),
       "",
-      columns1,
-      columns2,
+      HeadingLine(columns),
+      UnderlineOf(HeadingLine(columns)),
       Spaces(12) + "No " + name + " For This Week...",
   };
   // Heading lines never carry an open bet, so openBet starts with a 0 per line and has the same
@@ -161,44 +237,52 @@
   // Any side other than the visitor counts as home, so the bet team is in capitals unless it is
   // the visiting side; the other team takes the opposite case.
   const bool teamIsHome = bet.betSide != BetSide::kVisitor;
-  std::string line = Spaces(7) +
-                     FormatPicture(static_cast<int>(bet.betAmount), kWholeDollarPicture) + "  " +
-                     NameText(names, bet.betTeam, teamIsHome);
+  ReportLine line;
+  line.Put(kBetAmount, FormatPicture(static_cast<int>(bet.betAmount), kWholeDollarPicture))
+      .Put(kBetTeam, NameText(names, bet.betTeam, teamIsHome));
   const std::string other = NameText(names, bet.betOpponent, !teamIsHome);
+  Column result = kBetResult;
   switch (bet.betType) {
     case BetType::kSide:
-      // A side bet: the spread follows the team, then the other team, then 12 spaces for the empty
-      // U/O and totals columns.
-      line += " " + LineText(bet.betLineTenths) + "  " + other + Spaces(12);
+      // A side bet leaves the U/O and totals columns blank, also when no result follows them.
+      line.Put(kBetSpread, LineText(bet.betLineTenths))
+          .Put(kBetOther, other)
+          .PadTo(kBetTotals.End());
       break;
     case BetType::kUnder:
+    case BetType::kOver:
       // Totals bets put "vs." where the spread goes, and the totals line in the last spread column
       // after U or O.
-      line += "    vs.  " + other + "  U   " + LineText(bet.betLineTenths);
+      line.Put(kBetSpread, "vs.")
+          .Put(kBetOther, other)
+          .Put(kBetUnderOver, bet.betType == BetType::kUnder ? "U" : "O")
+          .Put(kBetTotals, LineText(bet.betLineTenths));
       break;
-    case BetType::kOver:
-      line += "    vs.  " + other + "  O   " + LineText(bet.betLineTenths);
+    // A type the switch does not name leaves only amount and team before the result, which then
+    // follows the team at the distance it otherwise keeps from the totals column.
+    default:
+      result.start = kBetTeam.End() + (kBetResult.start - kBetTotals.End());
       break;
-    // A type the switch does not name leaves only amount and team before the result.
-    default:
-      break;
-  }
-  return line + BetResultText(bet.betResult);
+  }
+  return line.Put(result, BetResultText(bet.betResult)).Text();
 }
 
 std::string PickReportLine(const PickRecord& pick, const TeamNames& names) {
   // The picked team is in capitals when it is home, and the opponent is in capitals when the pick
   // is the visitor, so a pick on neither side capitalises neither.
   const bool pickedHome = pick.pickSide == PickSide::kHome;
-  return Spaces(kPicksIndent) + NameText(names, pick.pickTeam, pickedHome) + " " +
-         LineText(pick.pickLineTenths) + "  vs. " +
-         NameText(names, pick.pickOpponent, pick.pickSide == PickSide::kVisitor) +
-         PickOutcomeText(pick);
+  return ReportLine()
+      .Put(kPickTeam, NameText(names, pick.pickTeam, pickedHome))
+      .Put(kPickSpread, LineText(pick.pickLineTenths))
+      .Put(kPickVersus, "vs.")
+      .Put(kPickOther, NameText(names, pick.pickOpponent, pick.pickSide == PickSide::kVisitor))
+      .Put(kPickResult, PickOutcomeText(pick))
+      .Text();
 }
 
 WeekReport BuildBetsReport(std::span<const BetRecord> bets, const TeamNames& names,
                            const ReportHeading& heading) {
-  WeekReport report = ReportFrame(ReportKind::kBets, heading, kBetsHeading1, kBetsHeading2);
+  WeekReport report = ReportFrame(ReportKind::kBets, heading, kBetColumns);
   // Counts every record, skipped ones too, so an open bet's line carries its record number in the
   // file (element n - 1 is record n).
   std::int64_t number = 0;
@@ -214,9 +298,7 @@
 
 WeekReport BuildPicksReport(std::span<const PickRecord> picks, const TeamNames& names,
                             const ReportHeading& heading) {
-  WeekReport report =
-      ReportFrame(ReportKind::kPicks, heading, Spaces(kPicksIndent) + kPicksHeading1,
-                  Spaces(kPicksIndent) + kPicksHeading2);
+  WeekReport report = ReportFrame(ReportKind::kPicks, heading, kPickColumns);
   for (const PickRecord& pick : picks) {
     // Other weeks and withdrawn picks are left out; pick lines carry no record number, since no
     // pick is deleted from here.
